The phone history in the connection dialog treats one number written two ways as two numbers. "+7 900 123-45-67" and "+79001234567" each take one of the five places, so a really different number is dropped sooner. Pressing OK should not record a number that the history already holds with other spaces, hyphens or parentheses. Text made up solely of those characters should not be recorded either.

OKBtnClick reads the text of Phones and returns early in two cases: the text is empty, or IndexOf finds it in the list. IndexOf is an exact match, so the check compares spelling, not the number itself. Phones is an editable box, and OKBtnClick takes its text as it stands, so the operator can group digits one day and type them plainly the next. The history is limited to five numbers, so each second spelling costs a place that another unit's number could have had.

The cause is the comparison, so I want to change only that. A small helper, DialedPart, returns the text without spaces, hyphens and parentheses, and HoldsNumber compares that form of the typed number with the same form of every item in the list. IndexOf cannot do this, because the items themselves may contain separators, for instance when they come from a settings file. Both helpers can be local to this source file, since they need only Item and ItemCount, which the combo box already offers publicly.

I considered storing the stripped form in the history instead. That would make IndexOf sufficient for new entries, but it would change what the operator sees in the list, and older entries with separators would still not match. I prefer to keep the typed text as the entry. When the number is already known, the existing entry keeps both its spelling and its place, as a number with an exact match does today. The text in the box is not touched, so whatever is dialed from it stays as typed.

Suppose the history holds "+79001234567" and the box contains "+7 900 123-45-67". Today IndexOf gives -1, the early return is skipped, and the second spelling is recorded as well. With the new check both texts reduce to "+79001234567", so the handler returns and the list is unchanged. A box holding just " - " is not empty today, so it is recorded as if it were a number; with the new check it reduces to an empty string and is ignored. The plus sign is deliberately kept, because with and without it the text may mean different numbers. Letters and any other characters are kept too, so texts that differ in them remain distinct. The separators are all ASCII, so dropping them byte by byte cannot damage a multi-byte UTF-8 character.

The main form calls OKBtnClick directly as well, so that path gets the same rule without further work. A test should cover both directions, plain after grouped and grouped after plain, and check that the count and the stored spelling stay the same. It should also check that a new number typed with separators is recorded exactly as typed, that separators alone add nothing, and that two numbers differing in one digit both get in.

@@ -2,8 +2,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <string_view>
 
 #include "serial/PortList.h"
+
+namespace {
+
+// The phone number without the marks that only make it easier to read, so
+// that one number written in two ways compares equal.
+std::string DialedPart(const std::string& number) {
+    constexpr std::string_view separators = " -()";
+    std::string dialed;
+    for (const char c : number)
+        if (separators.find(c) == std::string_view::npos)
+            dialed += c;
+    return dialed;
+}
+
+// Whether the list has the number, however its items are written.
+bool HoldsNumber(const TComboBox* phones, const std::string& dialed) {
+    for (int i = 0; i < phones->ItemCount(); ++i)
+        if (DialedPart(phones->Item(i)) == dialed)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TdlgConnect::TdlgConnect(TForm* Owner)
     : TForm(Owner, "dlgConnect", Owner), OKBtn(new TButton(this, "OKBtn")),
@@ -73,7 +97,10 @@
 
 void TdlgConnect::OKBtnClick(QObject*) {
     const std::string number = Phones->Text();
-    if (number.empty() || Phones->IndexOf(number) >= 0)
+    // A number the history has keeps its entry as first written; separators
+    // alone are no number.
+    const std::string dialed = DialedPart(number);
+    if (dialed.empty() || HoldsNumber(Phones, dialed))
         return;
     // A history that grew past its limit (two settings files loaded one after
     // the other) is cut back too, so that it never holds more than five.
